An item predicate such as `&'a str: for<'b> PartialEq<&'b str>` is restated with a `for<…>` on the predicate and another on the bound. rustc rejects that nesting, so a valid item fails to derive. Such bounds should be restated in a form that rustc accepts.

When the bounded type names the item's lifetime, the shared trait bounds go into one predicate, whose lifetime `to_any` rewrites and to which `bind_any_lifetime` gives a binder. The comment there already states the rule that matters: beside a predicate's binder, a bound may not have one. The code respects it for a predicate that arrives with a binder, but not for the binder that it creates itself. For `&'a str: Copy + for<'b> PartialEq<&'b str>` the present lines build `for<'ml_any> &'ml_any str: Copy + for<'b> PartialEq<&'b str>`, which is nested quantification, and rustc reports it as an error even though the item's own where clause is fine.

The nesting disappears if the bound's binder moves out to the predicate. I don't want to merge the binders of all bounds into one predicate, because two bounds may both declare `'b`, and the merged binder would then declare it twice. Instead, each bound with its own binder gets a predicate of its own, which takes that binder over and adds `'ml_any` to it. The example becomes `for<'b, 'ml_any> &'ml_any str: PartialEq<&'b str>` followed by `for<'ml_any> &'ml_any str: Copy`. Together they ask for the same thing, since a list of bounds is a conjunction.

The split happens after `fold_where_predicate`, so the separated bounds already use `'ml_any`. It applies only when the predicate has no binder as written; if it has one, a second binder on a bound is already invalid in the item, and I leave that case alone. A relaxed bound is not given a predicate, because a relaxation means nothing on a type that names a lifetime. If every bound has a binder, the shared predicate ends up with no bounds, and `restate_predicate` returns nothing for it. One rare clash remains: a bounded `for<'b> fn(&'b u8, &'a u8)` whose bound also declares `'b` would now shadow that name, but this input already fails today through the nesting.

A test should pin down the mixed example above, a predicate with two bounds that both declare `'b`, and one whose single bound has a binder, where exactly one predicate should come out. It should also check that `&'a str: Copy` still gives `for<'ml_any> &'ml_any str: Copy`. The field-by-field derive restates its where clause through this function, so a compile test of such an item would cover the whole path.

@@ -56,6 +56,11 @@
 }
 
 bool is_trait_bound(const syntax::TypeParamBound& bound) { return bound.node.holds<syntax::TraitBound>(); }
+
+// A trait bound with a binder of its own (`for<'b> Tr<'b>`).
+bool has_own_binder(const syntax::TypeParamBound& bound) {
+  return is_trait_bound(bound) && bound.node.as_Trait.lifetimes.has_value();
+}
 
 // What a trait bound asks of the two sides. Written once, for both: a bound
 // that names neither the item's lifetime nor a may-borrow parameter, and
@@ -264,6 +269,22 @@
     // predicate is quantified, in its own binder if it has one.
     ReplaceLifetime to_any(params.own_lifetimes().any, params);
     to_any.fold_where_predicate(traits);
+    if (!traits_typed.lifetimes) {
+      // A bound with a binder of its own gets a predicate of its own, which
+      // takes that binder over: two bounds may declare the same name.
+      for (syntax::TypeParamBound bound : traits_typed.bounds.items) {
+        if (!has_own_binder(bound) || is_relaxed_bound(bound)) continue;
+        syntax::WherePredicate single = traits;
+        auto& single_typed = single.node.as_Type;
+        single_typed.lifetimes = bound.node.as_Trait.lifetimes;
+        bound.node.as_Trait.lifetimes.reset();
+        bind_any_lifetime(single_typed.lifetimes, params);
+        single_typed.bounds = Bounds{};
+        single_typed.bounds.items.push_back(bound);
+        out.push_restated(single);
+      }
+      traits_typed.bounds = kept_bounds(traits_typed.bounds, [](const auto& bound) { return !has_own_binder(bound); });
+    }
     bind_any_lifetime(traits_typed.lifetimes, params);
   } else {
     syntax::TypeParamBound* bounds = traits_typed.bounds.items.edit();
